`postToServerWith` spells out the same step twice, once for HTTPS and once for plain HTTP: post the form and turn a `TransportError` into an unsuccessful `ServerReply`. The rule for when to fall back sits inside the first exception handler. That handling should exist once, and the fallback rule should read as an ordinary condition. Callers must get the same replies, in the same order of attempts, as today.

`postToServerWith` makes up to two attempts, and each has its own `try` block around `PostForm` with its own `catch (const TransportError &)`. Both blocks do the same conversion: a returned text becomes `{true, text}` and a transport failure becomes an empty `ServerReply`. Only the scheme differs. The decision about the fallback is harder to see than it should be, because `if (!plainHttpFallback)` sits inside the first handler, and the second attempt is reached only by falling out of that handler. A change to how a failed attempt is reported would have to be made in both blocks.

I want one helper, `attemptPost`, that takes a full URL, calls `PostForm` once and turns a `TransportError` into an unsuccessful reply. `postToServerWith` then makes the HTTPS attempt, returns its reply if it succeeded or if no fallback is allowed, and otherwise returns the reply of the plain HTTP attempt. A loop over the two schemes would also remove the duplication, but it would need an extra condition to leave out the second scheme, and the fallback rule would be hidden again. Changing `PostForm` to return a `ServerReply` is no option either, because its callers rely on the exception and on the message it carries.

Take an endpoint whose HTTPS attempt yields the text `OK`. Today the first `try` returns `{true, "OK"}`; with the helper, `secureReply.succeeded` is true and the same value is returned without a second attempt. If HTTPS throws and `plainHttpFallback` is false, today's handler returns `{}`. In the new form `secureReply` is that same empty reply, with `succeeded` false and an empty `text`, so returning it gives the caller the same result. If HTTPS throws and the fallback is allowed, the plain HTTP attempt decides the outcome in both versions.

The test has to be on `succeeded` and not on the text, because an HTTPS post can succeed with an empty body, and that must not be repeated over plain HTTP. The same holds for an error status over HTTPS, which counts as a successful post; the comment saying so is still needed, so I keep its content beside the new condition. The helper catches only `TransportError`, as both handlers do now, so any other exception still passes through. The check for an empty endpoint stays ahead of both attempts. The overview comment says that failures become an unsuccessful `ServerReply` in `postToServerWith`; that conversion moves to `attemptPost`, so the comment has to name the helper instead.

No caller has to change, since the signature and the results stay as they are. The existing tests already call `postToServerWith` with the fallback allowed against a server whose certificate is not trusted, which probably exercises the second attempt. Worth pinning down, if it is not covered yet, is an HTTPS reply with an empty body and the fallback allowed: it should come back with `succeeded` true, and the server should see a single request.

@@ -4,7 +4,7 @@
  * then perhaps over plain HTTP, and PostForm picks the socket type from the scheme. Below them,
  * post writes the request, feeds what arrives to an HttpReplyReader and waits in a local event
  * loop until the reply, an error or the deadline settles it. Failures travel up as TransportError
- * and become an unsuccessful ServerReply in postToServerWith.
+ * and become an unsuccessful ServerReply in attemptPost.
  */
 #include "online/serverrequests.h"
 
@@ -202,6 +202,16 @@
     return decodeBody(reader.body(), reader.header("Content-Type"));
 }
 
+// One post to url, scheme included; a transport failure becomes an unsuccessful reply without text.
+ServerReply attemptPost(const QString &url, const QStringList &fields, int timeoutMs)
+{
+    try {
+        return {true, PostForm(url, fields, timeoutMs)};
+    } catch (const TransportError &) {
+        return {};
+    }
+}
+
 QString endpoint(QStringView path)
 {
     // The empty result makes postToServerWith return before it opens a connection.
@@ -233,19 +243,12 @@
 {
     if (endpoint.isEmpty())
         return {};
-    try {
-        return {true, PostForm(u"https://"_qs + endpoint, fields, timeoutMs)};
-    } catch (const TransportError &) {
-        // Only a transport failure leads here. An error status over HTTPS is a successful post and
-        // is not repeated over plain HTTP.
-        if (!plainHttpFallback)
-            return {};
-    }
-    try {
-        return {true, PostForm(u"http://"_qs + endpoint, fields, timeoutMs)};
-    } catch (const TransportError &) {
-        return {};
-    }
+    const ServerReply secureReply = attemptPost(u"https://"_qs + endpoint, fields, timeoutMs);
+    // Only a transport failure leads past here. An error status over HTTPS is a successful post and
+    // is not repeated over plain HTTP.
+    if (secureReply.succeeded || !plainHttpFallback)
+        return secureReply;
+    return attemptPost(u"http://"_qs + endpoint, fields, timeoutMs);
 }
 
 QStringList CommonFields(const QString &command, const QString &appName, const QString &appVersion)
